The working-hours tests hardly exercise the choices a user makes in the reports. The schedules' report is filtered once, for a job title that gives no rows, so a filter that matched nothing would still pass. The employees' and overtime reports are run without optional filters, and the overtime monitor's list is not checked at all. Please cover the filters by schedule, job title, employee, branch, state and requester, the with/without schedule choice, and the monitor's period, state and branch. Include what the lists show after a schedule, link or request changes. Existing checks must stay.

The weakness is clearest in the one filtered run of the schedules' report. It sets `somenteAtivos = false` and `idCargo = 8`, then expects `recordCount()` to be 0. That proves the filter excludes something, but it does not prove that it ever includes anything. If the job title condition compared the wrong column and never matched, this check would still be satisfied.

The employees' report has a similar gap. The filter there carries only `idUsuario = 9001`, and the loop compares the complete list. The overtime report is read with the user and the period only, and one row is expected. The structures behind both offer several further keys, and a mistake in binding any of them would go unnoticed in these checks.

The monitor's list is a separate query, `AbreMonitor`, with its own period, state and branch arguments. Its period refers to when a request was registered, while the overtime report uses the requested end. Those two dates are easy to confuse, and the result would look plausible on a day when both coincide. A useful check therefore needs a request whose two dates are far apart.

I start with small readers in the anonymous namespace. `linhasDe` turns the rows of an open query into texts joined by a slash, which is what the hand-written loop in `RelatoriosDoExpediente` does for three fields. The loop can then give way to one call with the same expected list, in the same order, so that check loses nothing. The other readers open one query each and return employee names, requested hours or a row count.

An alternative is to repeat the open-and-loop sequence for every filter. That would bury the values that matter, because each case differs in one key and one expected list. For the employees' report I prefer a table of pointers to members: every case copies the base filter, sets one key and compares the names. Both filter structures declare these keys as plain `int`, so the same form works for the overtime report.

For schedules, I keep the empty result for job title 8 and add its counterpart. Job title 7 without the active restriction should give 2 rows, since the fixture links both schedules 901 and 902 to it. Narrowing to 902 should give Monday as `07:00` and Tuesday as an empty text, because that schedule works on Monday only. Turning `somenteAtivos` back on must then leave 0 rows, as 902 is inactive. A job title filter that never matches passes the present expectation of 0, but fails at the expected 2.

For employees, schedule 901 should select ANA VENDEDORA, and job title 8 should select BRUNO CAIXA. Employee 61 gives BRUNO CAIXA as well. Asking for employee 62 or for branch 2 must give an empty list, because user 9001 does not see that branch. Those two cases matter most to me: an explicit key must narrow what the user may see and must not replace the visibility condition. Branch 1 returns both names with the one lacking a schedule first, so the report's order also holds under a filter.

The overtime report already has two requests on either side of midnight at the end of March. With state 1, requester 9002 and branch 1 set together, March must still give `23:30`. From that working combination I change one key at a time to state 3, requester 9001 or branch 2, and each must give nothing. Starting from a filter that does match is what makes the empty results meaningful. Moving the period to 1 April alone must give `00:10`, which is the request that the March period leaves out.

The reports should also follow the writes, so I put some checks right where the state changes. In `HorarioNoServidor`, the refused link leaves one job title on the new schedule. Asking the report for that schedule and job title 8 should give the row `/08:00/CAIXA`, where Monday is empty because it is unchecked although its times are kept. Job title 7 should give no row. In `HorarioDoFuncionarioNoServidor`, once employee 60 has COMERCIAL again, `horario = 1` names ANA VENDEDORA and `horario = 2` names BRUNO CAIXA.

In `AtendimentoDaSolicitacao`, two requests are approved and the user's own one is still open. I add one more request of the day, ending at 22:00, and reject it, because an accepted rejection gives state 2 something to show. The monitor should then count 2 approved, 1 open and 1 rejected. The report should give `19:00` and `20:30` for state 3 and `22:00` for state 2. This also sharpens the guard check that follows: its expected end stays 20:30 even though a later, rejected request exists.

The monitor gets its own test, `ListaDoMonitor`. Two requests at branch 1 and one at branch 2 ask for an end 40 days ahead. The period from today to tomorrow should list 2, while a period around the requested end should list 0, and so should the week that ended yesterday. A monitor that filtered by the requested end would give 0 and 2 for the first two periods, so the check separates the two dates clearly.

The same test covers visibility from both sides. Branch 1 gives 2 and branch 2 gives 0 while the user does not see it. After a row in `segVisibilidadeFilial` grants branch 2 to user 9001, all branches give 3 and branch 2 alone gives 1. Without that second half, a query that simply ignored every other branch would look correct.

I avoid assertions that rest on guesses. The monitor's column names are not something I want to fix here, so I compare its row counts only. `horasSolicitadas` sorts its result, because the contract of the overtime report says nothing about order. The monitor's period runs to tomorrow so that a request registered just after midnight still falls inside it. The registration moment is probably filled by the table's default, since the fixture's insert does not give it, and that is the one assumption to confirm when the tests first run.

No production code has to change, and the existing expectations remain. The comment above `RelatoriosDoExpediente` should mention the filters, since that test now covers them. I leave out the regional and administrative branch keys and the active-user choice, because they would need fixture rows whose relations I would have to infer, and a check built on such a guess would say little about the reports.

@@ -36,6 +36,45 @@
     return QString();
 }
 
+// The rows of an open query, in its order: the texts of the fields `campos` joined by '/'.
+QStringList linhasDe(db::Query &q, const QStringList &campos)
+{
+    QStringList linhas;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList valores;
+        for (const QString &campo : campos)
+            valores << q.fieldByName(campo).asString();
+        linhas << valores.join(QLatin1Char('/'));
+    }
+    return linhas;
+}
+
+// The employees the report of their schedules prints, in its order.
+QStringList funcionariosDoRelatorio(const expediente::FiltroHorariosFuncionario &f)
+{
+    db::Query q;
+    expediente::AbreHorariosFuncionario(q, f);
+    return linhasDe(q, {QStringLiteral("nmFuncionario")});
+}
+
+// The requested ends (hh:mm) the overtime report prints, sorted.
+QStringList horasSolicitadas(const expediente::FiltroSolicitacoes &f)
+{
+    db::Query q;
+    expediente::AbreSolicitacoes(q, f);
+    QStringList horas = linhasDe(q, {QStringLiteral("hrSolicitado")});
+    horas.sort();
+    return horas;
+}
+
+// How many requests the monitor lists for user 9001.
+int linhasDoMonitor(const QDate &inicio, const QDate &fim, int idStatus, int idFilial = 0)
+{
+    db::Query q;
+    expediente::AbreMonitor(q, 9001, inicio, fim, idStatus, idFilial);
+    return q.recordCount();
+}
+
 } // namespace
 
 class Expediente : public FixtureExpediente {};
@@ -90,6 +129,17 @@
     sql(QStringLiteral("delete from tbgHorarioDeTrabalhoCargo where idHorarioDeTrabalho = %1 and idCargo = 7").arg(id));
     EXPECT_FALSE(recusa([&] { expediente::GravaCargosDoHorario(id, {7, 8}, {}); }).isEmpty());
     EXPECT_EQ(conta(QStringLiteral("select count(*) from tbgHorarioDeTrabalhoCargo where idHorarioDeTrabalho = %1").arg(id)), 1);
+    // The schedules' report follows the links; Monday, unchecked with its times kept, prints empty.
+    db::Query q;
+    expediente::FiltroHorarios ligado;
+    ligado.idHorario = id;
+    ligado.idCargo = 8;
+    expediente::AbreHorarios(q, ligado);
+    EXPECT_EQ(linhasDe(q, {QStringLiteral("dsHoraIniSegunda"), QStringLiteral("dsHoraIniTerca"), QStringLiteral("nmUsual")}),
+              QStringList{QStringLiteral("/08:00/CAIXA")});
+    ligado.idCargo = 7;
+    expediente::AbreHorarios(q, ligado);
+    EXPECT_TRUE(q.isEmpty());
     sql(QStringLiteral("update dbFolha.folFuncionario set idHorarioDeTrabalho = %1 where idFuncionario = 62").arg(id));
     EXPECT_EQ(recusa([&] {
                   TAcao::Proc(QStringLiteral("SPDtbgHorarioDeTrabalho"),
@@ -133,6 +183,13 @@
     EXPECT_EQ(texto("select H.dsHorarioDeTrabalho from tbgHorarioDeTrabalho H"
                     " join dbFolha.folFuncionario F on F.idHorarioDeTrabalho = H.idHorarioDeTrabalho where F.idFuncionario = 60"),
               QStringLiteral("COMERCIAL"));
+    // So does the employees' report, asked for those with a schedule and for those without one.
+    expediente::FiltroHorariosFuncionario f;
+    f.idUsuario = 9001;
+    f.horario = 1;
+    EXPECT_EQ(funcionariosDoRelatorio(f), QStringList{QStringLiteral("ANA VENDEDORA")});
+    f.horario = 2;
+    EXPECT_EQ(funcionariosDoRelatorio(f), QStringList{QStringLiteral("BRUNO CAIXA")});
 
     entraNaFilial(9003, QStringLiteral("semlimite"), codigos() << 109000208);
     EXPECT_EQ(recusa([] { expediente::DefineHorarioDoFuncionario(60, 0); }), QString());
@@ -169,6 +226,20 @@
               QStringLiteral("3:9001:true 3:9001:true"));
     EXPECT_EQ(conta(QStringLiteral("select idStatus from tbgSolicitacaoHoraExtra where idSolicitacao = %1").arg(propria)), 1);
 
+    // The monitor and the report list each request under its new state, a rejected one too.
+    const int rejeitada = solicitacao(dia + QStringLiteral(" 22:00"));
+    EXPECT_EQ(recusa([&] { expediente::AtendeSolicitacao(rejeitada, 9001, 2); }), QString());
+    EXPECT_EQ(linhasDoMonitor(hoje, hoje.addDays(1), 3), 2);
+    EXPECT_EQ(linhasDoMonitor(hoje, hoje.addDays(1), 1), 1);
+    EXPECT_EQ(linhasDoMonitor(hoje, hoje.addDays(1), 2), 1);
+    expediente::FiltroSolicitacoes s;
+    s.idUsuario = 9001;
+    s.inicio = s.fim = hoje;
+    s.idStatus = 3;
+    EXPECT_EQ(horasSolicitadas(s), (QStringList{QStringLiteral("19:00"), QStringLiteral("20:30")}));
+    s.idStatus = 2;
+    EXPECT_EQ(horasSolicitadas(s), QStringList{QStringLiteral("22:00")});
+
     // The requester's guard after 18:00 takes the latest approved end of the day.
     TLocal pedinte;
     pedinte.Logado = true;
@@ -255,7 +326,8 @@
 }
 
 // The reports: an unchecked day prints empty; employees without a schedule come first as "SEM HORÁRIO
-// DEFINIDO"; overtime requests by the requested end's date, of visible branches only.
+// DEFINIDO"; overtime requests by the requested end's date, of visible branches only; the filters narrow
+// each report and never show a branch the user does not see.
 TEST_F(Expediente, RelatoriosDoExpediente)
 {
     db::Query q;
@@ -269,17 +341,41 @@
     todos.idCargo = 8;
     expediente::AbreHorarios(q, todos);
     EXPECT_EQ(q.recordCount(), 0);
+    todos.idCargo = 7;
+    expediente::AbreHorarios(q, todos);
+    EXPECT_EQ(q.recordCount(), 2);
+    todos.idHorario = 902;
+    expediente::AbreHorarios(q, todos);
+    EXPECT_EQ(linhasDe(q, {QStringLiteral("dsHoraIniSegunda"), QStringLiteral("dsHoraIniTerca")}), QStringList{QStringLiteral("07:00/")});
+    todos.somenteAtivos = true;
+    expediente::AbreHorarios(q, todos);
+    EXPECT_TRUE(q.isEmpty());
 
     sql("update dbFolha.folFuncionario set idHorarioDeTrabalho = 901 where idFuncionario = 60");
     expediente::FiltroHorariosFuncionario f;
     f.idUsuario = 9001;
     expediente::AbreHorariosFuncionario(q, f);
-    QStringList linhas;
-    for (q.first(); !q.eof(); q.next())
-        linhas << q.fieldByName(QStringLiteral("dsHorarioDeTrabalho")).asString() + QLatin1Char('/') +
-                      q.fieldByName(QStringLiteral("nmFuncionario")).asString() + QLatin1Char('/') +
-                      q.fieldByName(QStringLiteral("dsHoraIniSabado")).asString();
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("SEM HORÁRIO DEFINIDO/BRUNO CAIXA/"), QStringLiteral("COMERCIAL/ANA VENDEDORA/")}));
+    EXPECT_EQ(linhasDe(q, {QStringLiteral("dsHorarioDeTrabalho"), QStringLiteral("nmFuncionario"), QStringLiteral("dsHoraIniSabado")}),
+              (QStringList{QStringLiteral("SEM HORÁRIO DEFINIDO/BRUNO CAIXA/"), QStringLiteral("COMERCIAL/ANA VENDEDORA/")}));
+    using Funcionarios = expediente::FiltroHorariosFuncionario;
+    const QString ana = QStringLiteral("ANA VENDEDORA"), bruno = QStringLiteral("BRUNO CAIXA");
+    const struct {
+        int Funcionarios::*filtro;
+        int valor;
+        QStringList nomes;
+    } casos[] = {
+        {&Funcionarios::idHorario, 901, QStringList{ana}},
+        {&Funcionarios::idCargo, 8, QStringList{bruno}},
+        {&Funcionarios::idFuncionario, 61, QStringList{bruno}},
+        {&Funcionarios::idFuncionario, 62, QStringList()},
+        {&Funcionarios::idFilial, 1, QStringList{bruno, ana}},
+        {&Funcionarios::idFilial, 2, QStringList()},
+    };
+    for (const auto &c : casos) {
+        Funcionarios um = f;
+        um.*c.filtro = c.valor;
+        EXPECT_EQ(funcionariosDoRelatorio(um), c.nomes) << c.valor;
+    }
 
     solicitacao(QStringLiteral("2026-03-31 23:30"));
     solicitacao(QStringLiteral("2026-04-01 00:10"));
@@ -293,4 +389,43 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("DtSolicitado")).asString() + QLatin1Char(' ') + q.fieldByName(QStringLiteral("hrSolicitado")).asString(),
               QStringLiteral("31/03/2026 23:30"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("hrUsado")).asString(), QStringLiteral("NÃO"));
-}
+
+    // The request's own state, requester and branch find it; another value of any of them does not.
+    s.idStatus = 1;
+    s.idUsuarioSolicita = 9002;
+    s.idFilial = 1;
+    EXPECT_EQ(horasSolicitadas(s), QStringList{QStringLiteral("23:30")});
+    using Solicitacoes = expediente::FiltroSolicitacoes;
+    const struct {
+        int Solicitacoes::*filtro;
+        int valor;
+    } outros[] = {{&Solicitacoes::idStatus, 3}, {&Solicitacoes::idUsuarioSolicita, 9001}, {&Solicitacoes::idFilial, 2}};
+    for (const auto &o : outros) {
+        Solicitacoes outro = s;
+        outro.*o.filtro = o.valor;
+        EXPECT_EQ(horasSolicitadas(outro), QStringList()) << o.valor;
+    }
+    s.inicio = s.fim = QDate(2026, 4, 1);
+    EXPECT_EQ(horasSolicitadas(s), QStringList{QStringLiteral("00:10")});
+}
+
+// The monitor's list: by the day a request was registered, not by the end it asks for; of the visible
+// branches, all of them or one.
+TEST_F(Expediente, ListaDoMonitor)
+{
+    const QDate hoje = Local->DataServidor().date();
+    const QDate amanha = hoje.addDays(1);
+    const QString fim = hoje.addDays(40).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 19:00");
+    solicitacao(fim);
+    solicitacao(fim);
+    solicitacao(fim, 1, 2);
+    EXPECT_EQ(linhasDoMonitor(hoje, amanha, 1), 2);
+    EXPECT_EQ(linhasDoMonitor(hoje.addDays(39), hoje.addDays(41), 1), 0);
+    EXPECT_EQ(linhasDoMonitor(hoje.addDays(-7), hoje.addDays(-1), 1), 0);
+    EXPECT_EQ(linhasDoMonitor(hoje, amanha, 1, 1), 2);
+    EXPECT_EQ(linhasDoMonitor(hoje, amanha, 1, 2), 0);
+
+    sql("insert into segVisibilidadeFilial (idUsuario, idFilial) values (9001, 2)");
+    EXPECT_EQ(linhasDoMonitor(hoje, amanha, 1), 3);
+    EXPECT_EQ(linhasDoMonitor(hoje, amanha, 1, 2), 1);
+}
